In the dictation window, the five picture buttons, the translation toggle and the home page address answer only to mouse clicks on the control itself. Tab is ordered for the typing box, the answer box and the tree, and stops there. A learner who works from the keyboard should be able to Tab on to each of these controls while it is usable, see which one has the focus, and press it with Space or Enter with the same result as a click. A disabled button should be skipped. Screen readers should get sensible names for the buttons, the toggle, the two text boxes and the tree.

The window's picture controls are built for the mouse. `wirePictureButton` ties each caption in `Label5` to its frame in `Picture4`, and the toggle and the address are connected through their `clicked` signals. None of these controls is given a focus policy where it is built, and the tab order names just `r1_`, `r2_` and `T1_`. A learner who tabs past the tree therefore finds none of them.

Some buttons already have shortcuts: I know from the program that answer, read again, next and previous have keys of their own. Exit, the translation toggle and the home page address are not among them. More shortcuts would fill that gap, but each one has to be learned. Tab with Space or Enter is what people try first, so I prefer to make the existing controls focusable.

The obvious alternative is to replace the frames with `QPushButton`. That would change the type behind `Picture4`, `Label5` and `Picture10`, which other code reaches through public accessors, and it would discard the drawn artwork. A small event filter on the existing widgets gives the keyboard behaviour and leaves those types alone. It needs no signals of its own, so it can live in this source file as a plain `QObject` subclass, `KeyAccess`.

The main decision is whether to act on the key press or on its release. A button's action ends in `closingStep`, which moves the focus to the typing box. If the action ran on the press, a Space held a little too long would start repeating into `r1_`, and blanks would appear in the learner's answer. With Enter they would be new lines. So the press only shows the pressed picture, and the release runs the action, which is also how `wirePictureButton` treats the mouse.

Auto-repeat needs care even so, because a held key can produce repeated presses and releases. `KeyAccess` remembers the key in `heldKey_`. While that key is down it swallows the repeats, and it runs the action only on a release that is not an auto-repeat. If the focus leaves in between, for example because the learner switches windows, `letGo` restores the normal picture and the later release does nothing.

Take Space on the button with index 1 while a lesson is playable. Today `Picture4(1)` cannot be reached with Tab, so Space never gets there. With the new code the press sets the frame to `artwork::buttonPressed()` and leaves the sentence alone. The release puts `artwork::buttonNormal()` back, calls `runButton(1)` and then `closingStep()`. Mouse and keyboard share one lambda, so the two paths cannot drift apart.

Disabled buttons are the second trap. `setButtonEnabled` changes the caption in `Label5`, not the frame, so a focusable frame would still accept Tab while its caption is disabled. I make the frame's focus policy follow the caption: `Qt::TabFocus` while it is enabled, `Qt::NoFocus` otherwise. At the start only Exit is enabled, so Tab from `Picture10_` goes past the frames 6, 1, 2 and 3 and reaches `Picture4(4)`, and after that the address.

Changing the policy does not take the focus away from a widget that already has it. If a button is disabled while it is the window's focus widget, `setButtonEnabled` hands the focus to `r1_` first. I test `focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive. Index 0 needs one more check: both arrays use that element for the typing panel, so the frame is touched only when it really contains the caption.

`Qt::TabFocus` is deliberate as well. A mouse click on a frame must not pull the focus out of the typing box, and with this policy it does not. The toggle and the address have no closing step, so the focus stays on them after a key press. A second Space on the toggle therefore brings the translation back.

The focus has to be visible. I use a single `ShapeBox`, hidden at first, which `KeyAccess` places around whichever control receives the focus and hides when it loses it. One is enough because only one widget has the focus at a time. It is created before the word pop-up and the notice line, so it stacks beneath both. Its margin is 2 pixels; buttons 75 twips apart are 5 pixels apart at 96 dpi, which leaves 3 pixels to the neighbour. The filter holds it in a `QPointer`, because the order in which the window's children are destroyed should not matter.

For the tab order I keep the three existing steps and append the toggle, the buttons from left to right and the address. The order is set while every frame still accepts Tab, and only afterwards do the disabled ones drop out. I also call `setTabChangesFocus(true)` on `r1_`, because a `QPlainTextEdit` otherwise types a tab character. Whether `TypingBox` already does this has to be checked, but setting it twice does no harm.

Accessible names complete the work, because a focusable picture without a name tells a screen reader nothing. The captions are spaced for looks, so I remove the blanks: "朗  读" is announced as "朗读". The button's tool tip becomes its description. The toggle needs its state in the name, so it is "中文翻译 隐藏" while the translation shows and "中文翻译 显示" while it is hidden. `Label14_Click` and `resetTranslationToggle` both change that caption, so both refresh the name.

Modifiers are the remaining edge. Only a plain Space, Return or Enter counts, with the keypad modifier allowed because the keypad's Enter carries it. Ctrl+Enter already answers as a shortcut, and it must not press whichever button happens to have the focus. Other keys, Tab included, pass through the filter untouched.

A test should send a press alone to `Picture4(1)` with a lesson loaded and check for the pressed picture and an unchanged `DictationIndex()`, then send the release and check that the sentence moved and `r1()` has the focus. It should also check that an auto-repeated release does nothing, that focus loss cancels the press, and that `Picture4(1)` has `Qt::NoFocus` before a lesson is loaded. For the toggle, two Space clicks should return `translationShown()` to its starting value, with the accessible name following each time. Space on `Picture4(4)` should emit `closed()`.

@@ -6,6 +6,10 @@
  * which calls the controller and then tells the MarkingSession which sentence is shown or marked.
  * closingStep follows to restore focus. LoadLesson turns the tree's current node into a lesson for
  * both. closeEvent asks the session for a summary not yet shown before it emits closed().
+ *
+ * The picture buttons, the translation toggle and the home page address also work from the
+ * keyboard: Tab reaches them, a ring marks the one with the focus, and a KeyAccess turns Space and
+ * Enter into the same action as a click. A button is in the Tab round only while it is enabled.
  */
 #include "dictation_window/Form2.h"
 
@@ -31,13 +35,17 @@
 #include "widgets/WordPopup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace lesnor {
 namespace {
@@ -76,6 +84,132 @@
 // twips lower.
 constexpr TwipRect kPanelHeadingCaption{120, 110, 720, 180};
 constexpr TwipRect kButtonCaption{60, 60, 1035, 195};
+
+// The outline around the picture control that has the keyboard focus. The window has one, which
+// moves from control to control.
+const QString kRingName = QStringLiteral("FocusRing");
+// How far the ring stands outside its control, in pixels. The buttons are 75 twips apart, 5 pixels
+// at 96 dpi, so the ring stays clear of the next one.
+constexpr int kRingMargin = 2;
+// What the translation toggle acts on, said before its caption by a screen reader.
+const QString kToggleSubject = QStringLiteral("中文翻译 ");
+
+// A caption as a screen reader should say it: the design spaces two-character captions out
+// ("朗  读"), which could be read as two separate words.
+QString spokenCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char(' '));
+}
+
+// Names the translation toggle after its present caption, so the name tells what a press does now.
+void nameToggle(PictureBox& box, const CaptionLabel& caption) {
+    box.setAccessibleName(kToggleSubject + spokenCaption(caption.text()));
+}
+
+// Puts a button into the Tab round while its caption is enabled, and takes it out otherwise. Only
+// captions are ever disabled, so the frame has to be told.
+void followCaption(PictureBox& frame, const CaptionLabel& caption) {
+    frame.setFocusPolicy(caption.isEnabled() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Lets the keyboard press a control that otherwise only knows the mouse. While the control has the
+// focus the ring stands around it. Space, Return or Enter shows it pressed; letting the key go
+// shows it released and runs the action, as the mouse does.
+//
+// The action waits for the release because it may move the focus to the typing box: run on the
+// press, a key held down would go on repeating into the learner's text.
+//
+// The target owns this object. The ring must have the same parent widget as the target.
+class KeyAccess : public QObject {
+public:
+    // `showDown`, when given, draws the control pressed (true) or released (false).
+    KeyAccess(QWidget& target, QWidget* ring, std::function<void()> action,
+              std::function<void(bool down)> showDown = {})
+        : QObject(&target)
+        , target_(target)
+        , ring_(ring)
+        , action_(std::move(action))
+        , showDown_(std::move(showDown)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeRing();
+            return false;
+        case QEvent::FocusOut:
+            if (ring_)
+                ring_->hide();
+            // A press whose release goes elsewhere counts for nothing.
+            letGo();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ctrl+Enter and the like are the window's shortcuts, never a press of the focused control.
+    // The keypad's Enter carries the keypad modifier, which is allowed.
+    static bool isPressKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers others = event.modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return !others && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    void placeRing() {
+        if (!ring_)
+            return;
+        ring_->setGeometry(
+            target_.geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        ring_->show();
+    }
+
+    // Both return true when the event was used up here.
+    bool keyPressed(const QKeyEvent& event) {
+        if (heldKey_ != 0)
+            return event.key() == heldKey_; // the held key repeating
+        if (event.isAutoRepeat() || !isPressKey(event))
+            return false;
+        heldKey_ = event.key();
+        if (showDown_)
+            showDown_(true);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        // Some platforms send a release before every repeated press.
+        if (event.isAutoRepeat())
+            return true;
+        letGo();
+        // Last, since it may move the focus or close the window.
+        action_();
+        return true;
+    }
+
+    void letGo() {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        if (showDown_)
+            showDown_(false);
+    }
+
+    QWidget& target_;
+    // Guarded: the window's children may be destroyed in any order.
+    QPointer<QWidget> ring_;
+    std::function<void()> action_;
+    std::function<void(bool)> showDown_;
+    int heldKey_ = 0; // the key being held on the control, 0 for none
+};
 
 } // namespace
 
@@ -181,6 +315,7 @@
     address->setAutoSize(true);
     address->setForeColor(kBannerText);
     address->setLinkLook(true);
+    address->setFocusPolicy(Qt::TabFocus);
     placeInTwips(*address, {660, 480, 0, 180});
 
     placed(new ShapeBox(QStringLiteral("Shape1"), kSilver, this), {60, 900, 2595, 5895});
@@ -199,6 +334,9 @@
     Label8_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture10_ = picture(QStringLiteral("Picture10"), this, artwork::toggleButton(), {9840, 1680, 855, 555});
     Picture10_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click on the toggle leaves the focus where it was. Its accessible name is
+    // set by resetTranslationToggle, together with the caption.
+    Picture10_->setFocusPolicy(Qt::TabFocus);
     // The caption is a child of Picture10, and wireEvents connects both to Label14_Click, so a
     // click on either toggles the translation.
     Label14_ =
@@ -232,6 +370,10 @@
         caption->setToolTip(dictationButtonTip(b.index));
         // The frame copies the caption's tip so it shows wherever the pointer rests on the button.
         frame->setToolTip(caption->toolTip());
+        // The frame, not the caption, takes the keyboard focus, so it carries the button's name.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->setAccessibleName(spokenCaption(caption->text()));
+        frame->setAccessibleDescription(caption->toolTip());
     }
 
     // Hidden holder for the current translation. toggleTranslation reads it to refill Label8 when
@@ -243,9 +385,32 @@
     Text1_->hide();
     Text1_->setEchoMode(QLineEdit::NoEcho); // written while playing, never shown
 
-    // Tab moves typing box → answer box → tree.
+    // The names of the panels these stand in, for screen readers.
+    r1_->setAccessibleName(QStringLiteral("输入英文"));
+    r2_->setAccessibleName(QStringLiteral("核对答案"));
+    T1_->setAccessibleName(QStringLiteral("选择课文"));
+
+    // Above the controls it marks, below the pop-up and the notice line made after it.
+    auto* ring = new ShapeBox(kRingName, artwork::titleText, this);
+    ring->hide();
+
+    // Tab moves typing box → answer box → tree → translation toggle → buttons from left to
+    // right → home page address.
+    r1_->setTabChangesFocus(true);
     setTabOrder(r1_, r2_);
     setTabOrder(r2_, T1_);
+    setTabOrder(T1_, Picture10_);
+    QWidget* last = Picture10_;
+    for (const ButtonPlace& b : kButtons) {
+        PictureBox* frame = Picture4(b.index);
+        setTabOrder(last, frame);
+        last = frame;
+    }
+    setTabOrder(last, address);
+    // The order is fixed while every button takes Tab. Only now do the disabled ones drop out;
+    // setButtonEnabled brings them back at their places.
+    for (const ButtonPlace& b : kButtons)
+        followCaption(*Picture4(b.index), *Label5(b.index));
     // The pop-up parts are created here, after every other control, and stack above them.
     // wireEvents hands them to the WordPopup.
     popupParts_ = WordPopup::makeParts(this, QString::fromUtf8(phoneticFontFamilyName()));
@@ -258,24 +423,35 @@
     connect(speak, &QShortcut::activated, this, &Form2::speakRequested);
     const Picture normal = artwork::buttonNormal();
     const Picture pressed = artwork::buttonPressed();
+    QWidget* ring = control(kRingName);
     for (const ButtonPlace& b : kButtons) {
         const int i = b.index;
-        // A release on any real button runs it and then restores focus. The same pair runs for
-        // keys through the MarkingControls callback.
-        wirePictureButton(*Label5(i), *Picture4(i), normal, pressed, [this, i] {
+        PictureBox* frame = Picture4(i);
+        // A release on any real button, of the mouse or of Space or Enter, runs it and then
+        // restores focus. The same pair runs for the shortcuts through the MarkingControls
+        // callback.
+        const auto release = [this, i] {
             runButton(i);
             closingStep();
+        };
+        wirePictureButton(*Label5(i), *frame, normal, pressed, release);
+        new KeyAccess(*frame, ring, release, [frame, normal, pressed](bool down) {
+            frame->setPicture(down ? pressed : normal);
         });
     }
     // Releasing on the typing panel's ground (Label5(0)) restores focus without running a button.
     connect(Label5(0), &CaptionLabel::mouseUp, this, [this](Qt::MouseButton) { closingStep(); });
-    connect(Label4(5), &CaptionLabel::clicked, this, [this] {
+    const auto openHomePage = [this] {
         // A failed open shows a notice in this window instead of failing silently.
         if (!services_.shell.openUrl(links::homePage))
             showNotice(links::notOpened);
-    });
+    };
+    connect(Label4(5), &CaptionLabel::clicked, this, openHomePage);
+    new KeyAccess(*Label4(5), ring, openHomePage);
     connect(Label14_, &CaptionLabel::clicked, this, &Form2::Label14_Click);
     connect(Picture10_, &PictureBox::clicked, this, &Form2::Label14_Click);
+    // The focus stays on the toggle, so a second press undoes the first.
+    new KeyAccess(*Picture10_, ring, [this] { Label14_Click(); });
     // Both a click and Return reload from the tree's current item, since LoadLesson reads
     // currentItem itself.
     connect(T1_, &QTreeWidget::itemClicked, this, [this] { LoadLesson(); });
@@ -392,6 +568,7 @@
 
 void Form2::Label14_Click() {
     toggleTranslation(*Label14_, *Label8_, Label10_->text());
+    nameToggle(*Picture10_, *Label14_);
     // Saved after toggling, so the preference records the new state read back from Label14.
     saveTranslationShown(services_.preferences, translationShown());
 }
@@ -433,12 +610,25 @@
     // Called again by the controller on each lesson load, per IDictationView, so hiding persists
     // between lessons.
     Label14_->setText(translationToggleCaption(loadTranslationShown(services_.preferences)));
+    nameToggle(*Picture10_, *Label14_);
 }
 
 void Form2::setButtonEnabled(int index, bool enabled) {
     // An index with no Label5 control (5, or anything above 6) is ignored.
-    if (CaptionLabel* button = Label5(index))
-        button->setEnabled(enabled);
+    CaptionLabel* button = Label5(index);
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    // Element 0 of the two arrays is the typing panel's ground and heading, which do not nest: only
+    // a frame that holds its caption is a button.
+    PictureBox* frame = Picture4(index);
+    if (!frame || !frame->isAncestorOf(button))
+        return;
+    // A button that goes out of use while it has the focus gives it to the typing box, or Space
+    // would still press it.
+    if (!enabled && focusWidget() == frame)
+        r1_->setFocus();
+    followCaption(*frame, *button);
 }
 
 void Form2::setPositionText(const QString& text) {
